The posting benchmark states that a journal line touches one index search, one account, one balance record and three details, never the whole file, but it reports only times and flushes. A posting that started walking the detail file could pass as a slow disk, or stay hidden behind a warm cache. The benchmark should also report how much work the timed postings ask of the system: reads, writes and their bytes, the share read from the detail file, the largest single read, lock calls and opens. The existing counters should keep their names and meaning.

The comment at the top of this benchmark makes a precise claim: a line touches one index search, one account, one balance record and three details, never the whole file. The counters that come out of a run do not test that claim. They give a time per line, the number of flushes per entry, the flush time per entry and the detail count at the end. All of these are either times, facts about the write journal or the size of the detail file, and none says how many bytes a posting read.

That matters because time is a weak witness here. Every entry is flushed, so the flushes probably make up a large part of the measured time, and they vary with the disk. A read that is served from the page cache is cheap by comparison. If a later change made posting walk the detail file once per entry, the time would rise, but a reader could easily put that down to noise or to a slower machine.

Some arithmetic shows the size of the signal that is missing. A detail record is 152 bytes, so a detail file with 30,000 details holds about 4,560,000 bytes, and one with 1,000 details holds about 152,000. An entry of two lines that walked the file once would read roughly 2,280,000 bytes per line in the first case and 76,000 in the second. Under the present lines both appear only as some number of microseconds. With bytes counted per line, the thirtyfold difference stands in the output and needs no interpretation.

The benchmark already has the right place to count. It replaces the `fsync` entry of `platform::osCalls()` with a lambda that times the real call, and it puts the table back after the loop. The platform layer sends all its operating-system calls through that table, so `pread`, `pwrite`, `fcntl` and `open` can be observed in the same way, with no change to the library.

I considered adding four more lambdas beside the existing one, each with its own local variables. That would put about ten counters and five wrappers in front of the timed loop, and the loop is what a reader comes to see. So I gather them in one small class, `CallTally`, which installs the wrappers in its constructor, holds the totals and writes the counters at the end. The flush count and flush time move into it unchanged in meaning, so that there is one mechanism and not two.

I also considered making the benchmark fail when an entry reads more than some limit. I decide against it, because the correct limit depends on how often the posting engine reads headers and repeats its checks, and I would be guessing at a number. Plain counters can be compared between file sizes at the same entry size, and that comparison is what the claim is about.

The detail file deserves its own figure because it is the file whose size the benchmark varies. A total over all files would mix its bytes with those of the index, account and balance files. The fixture can tell whether a descriptor belongs to the detail file by comparing it with the descriptor of file number 6, which `detailCount` already uses. I give that number a name, `DetailFile`, since it now appears in more than one place.

That comparison has to be made at the time of each read. Journal posting reopens the detail file at the end of its section, so a descriptor remembered before the loop could become stale or be reused for another file. `isDetailFile` therefore asks `isOpen` first and only then looks at the current descriptor. The `isOpen` check matters because asking the file table for a number that is not open would probably end in the error handler.

The read wrapper must treat the result of `pread` with care. If a call returns 152 on the detail file, the tally rises by one read, 152 bytes read and 152 detail bytes, and the largest read becomes at least 152. If a call returns 0 because the record lies past the end of the file, it still counts as one read but adds no bytes. If a call returns -1, it is likewise one read, and the negative value must not be subtracted from the total. The write wrapper follows the same rule.

The wrappers hold a pointer to the tally, so the tally must not be destroyed while it is still in the table. I make it non-copyable, and its destructor restores the table. There is also an explicit `stop()`, because `details_at_end` is computed by `ledger.detailCount()`, which reads the detail file header. If the wrappers were still installed at that point they would do no harm to counters already reported, but stopping first keeps the rule simple: only the timed postings are counted. The fixture is constructed before the tally, so filling the period is not counted either.

Reads, writes, bytes and lock calls are divided by lines, because the claim is about a line. Opens and flushes are divided by entries, because they belong to the entry's section. A per-line figure therefore includes the line's share of the entry's fixed work, such as the header counters and the write journal, and an entry of two lines will probably show more per line than a longer one. The comment has to say this, so that nobody compares figures across entry sizes and takes the difference for a defect. `largest_read_bytes` is a maximum and is not divided at all.

The counting runs inside the timed loop and so costs a little. It amounts to a few integer additions per call, plus up to two lookups in the file table for each read that returns data. Next to a system call that is small, but `per_line` can come out very slightly higher than before, and a comparison with older figures should bear that in mind. The flush timing still brackets only the `fsync` call itself.

The wrappers call the system functions directly, as the present `fsync` lambda does. This takes `<fcntl.h>` for `::open` and `::fcntl`, next to `<unistd.h>`, which already supplies `::fsync`. It assumes that the default table entries are plain forwards to the same functions, which is probably so but should be checked against the platform source.

There is no separate unit test to write, since this is a benchmark, but a run has some properties worth looking at. The existing counters should appear under their old names, with `flushes_per_entry` the same as before. At a fixed entry size, `detail_read_bytes_per_line` should stay about level as the number of details grows, and `largest_read_bytes` should stay far below the size of the detail file. If either climbs with the file, the statement in the header comment no longer holds.

@@ -5,10 +5,19 @@
 // never the whole file. "per_line" is the time of one journal line. Every entry goes through
 // the write journal (written, flushed, applied, files flushed, removed): "flushes_per_entry"
 // and "flush_us_per_entry" are its flushes (fsync) and the time they take.
+// What the postings ask of the system is counted at the platform's call table: reads, writes
+// and lock calls per line with the bytes moved, "detail_read_bytes_per_line" for the part
+// read from the period's detail file, "opens_per_entry", and "largest_read_bytes" for the
+// largest single read. A line's figures include its share of the work its entry does once,
+// so compare them between file sizes at one entry size: there they must not grow, and
+// unlike the times they do not depend on the disk or its cache.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +40,7 @@
 
 constexpr int Accounts = 100;
 constexpr int Period = 14;
+constexpr int DetailFile = 6;   // the number journal posting has the period's detail file on
 
 std::string accountOf(int i) { return std::to_string(1000 + 10 * i); }
 
@@ -80,7 +90,11 @@
     }
 
     library::Workstation& ws() { return *ws_; }
-    int detailCount() { return ws_->files.readCount(6); }
+    int detailCount() { return ws_->files.readCount(DetailFile); }
+    // Whether a descriptor is the detail file's at this moment (a posting reopens the file).
+    bool isDetailFile(int fd) {
+        return ws_->files.isOpen(DetailFile) && ws_->files.file(DetailFile).descriptor() == fd;
+    }
 
 private:
     void put(int number, int record, const std::string& bytes) {
@@ -118,21 +132,85 @@
     ledger::PeriodCalendar calendar_;
 };
 
+// Counts the system calls of the postings from its construction to stop(): it replaces the
+// entries of the platform's call table by ones that count and then make the real call.
+class CallTally {
+public:
+    explicit CallTally(LedgerFixture& ledger) {
+        platform::OsCalls& os = platform::osCalls();
+        os.open = [this](const char* path, int flags, mode_t mode) {
+            ++opens_;
+            return ::open(path, flags, mode);
+        };
+        os.pread = [this, &ledger](int fd, void* dest, size_t n, off_t off) {
+            const ssize_t got = ::pread(fd, dest, n, off);
+            ++reads_;
+            if (got > 0) {
+                readBytes_ += got;
+                largestRead_ = std::max<int64_t>(largestRead_, got);
+                if (ledger.isDetailFile(fd)) detailReadBytes_ += got;
+            }
+            return got;
+        };
+        os.pwrite = [this](int fd, const void* src, size_t n, off_t off) {
+            const ssize_t written = ::pwrite(fd, src, n, off);
+            ++writes_;
+            if (written > 0) writtenBytes_ += written;
+            return written;
+        };
+        os.fcntl = [this](int fd, int command, struct flock* range) {
+            ++lockCalls_;
+            return ::fcntl(fd, command, range);
+        };
+        os.fsync = [this](int fd) {
+            const auto start = std::chrono::steady_clock::now();
+            const int result = ::fsync(fd);
+            flushSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++flushes_;
+            return result;
+        };
+    }
+    ~CallTally() { stop(); }
+    CallTally(const CallTally&) = delete;
+    CallTally& operator=(const CallTally&) = delete;
+
+    void stop() { platform::resetOsCalls(); }
+
+    void report(benchmark::State& state, int64_t lines) const {
+        const double entries = static_cast<double>(state.iterations());
+        const double perLine = 1.0 / static_cast<double>(lines);
+        state.counters["flushes_per_entry"] = static_cast<double>(flushes_) / entries;
+        state.counters["flush_us_per_entry"] = flushSeconds_ * 1e6 / entries;
+        state.counters["opens_per_entry"] = static_cast<double>(opens_) / entries;
+        state.counters["reads_per_line"] = static_cast<double>(reads_) * perLine;
+        state.counters["read_bytes_per_line"] = static_cast<double>(readBytes_) * perLine;
+        state.counters["detail_read_bytes_per_line"] = static_cast<double>(detailReadBytes_) * perLine;
+        state.counters["largest_read_bytes"] = static_cast<double>(largestRead_);
+        state.counters["writes_per_line"] = static_cast<double>(writes_) * perLine;
+        state.counters["written_bytes_per_line"] = static_cast<double>(writtenBytes_) * perLine;
+        state.counters["lock_calls_per_line"] = static_cast<double>(lockCalls_) * perLine;
+    }
+
+private:
+    int64_t opens_ = 0;
+    int64_t reads_ = 0;
+    int64_t readBytes_ = 0;
+    int64_t detailReadBytes_ = 0;
+    int64_t largestRead_ = 0;
+    int64_t writes_ = 0;
+    int64_t writtenBytes_ = 0;
+    int64_t lockCalls_ = 0;
+    int64_t flushes_ = 0;
+    double flushSeconds_ = 0;
+};
+
 // Arguments: details already in the period, lines per entry.
 void BM_PostJournalLine(benchmark::State& state) {
     LedgerFixture ledger(static_cast<int>(state.range(0)));
     const int perEntry = static_cast<int>(state.range(1));
     int64_t lines = 0;
     int k = 0;
-    int64_t flushes = 0;
-    double flushSeconds = 0;
-    platform::osCalls().fsync = [&](int fd) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = ::fsync(fd);
-        flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++flushes;
-        return result;
-    };
+    CallTally calls(ledger);   // after the fixture, so that filling the period is not counted
     for (auto _ : state) {
         std::vector<std::string> entryLines;
         for (int i = 0; i < perEntry / 2; ++i, ++k) {
@@ -144,10 +222,8 @@
         if (outcome.problem) state.SkipWithError(outcome.problem->message.c_str());
         lines += perEntry;
     }
-    platform::resetOsCalls();
-    const double entries = static_cast<double>(state.iterations());
-    state.counters["flushes_per_entry"] = static_cast<double>(flushes) / entries;
-    state.counters["flush_us_per_entry"] = flushSeconds * 1e6 / entries;
+    calls.stop();
+    calls.report(state, lines);
     state.counters["details_at_end"] = ledger.detailCount();
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
